When a 2D formwork image cannot be read back, the status alone does not show why. A newer version, a point count that does not read, a piece of an unknown class and a piece that fails on its own fields all give eNewerDataVersion. A missing DXF subclass marker is just as bare. For these failures, the filer should hold words that state the cause, with the version, position or class name concerned, and keep any words that a failing piece left there. The statuses returned must stay as they are, because callers rely on them.

OmRcFormworkCut2d::dwgInFields answers eNewerDataVersion for several unrelated failures. It returns this status when version differs from kClassVersion, when one of the point counts does not read, and when a piece either cannot be created or fails in dwgIn. Only the first of these is about a newer version. Someone who investigates a failed copy therefore gets a status that is misleading in most cases, and the code discards what it knew at that moment: the loop index, the announced count and the class name. In dxfInFields, eDxfSubclassMissing is more precise, but it does not say which marker was expected.

Both filer interfaces already have a place for such words. AcDbDwgFiler and AcDbDxfFiler each offer refuseValue, which stores a text, and takeRefusedValue, which hands it over and empties it. I use this pair instead of writing to a stream such as std::wclog, because the text then stays with the filer that failed and the calling code decides whether to show it. It also needs no new include, since std::wstring and std::to_wstring come from the <string> header.

The catch is that refuseValue answers eUndrawableFileValue. The usual form, returning its result directly, would change the status of all these paths, and the class promises eNewerDataVersion for a piece that does not read. So I add a small template, refusedWith, which stores the words, ignores the status of refuseValue and returns the one it is given. It is a template because the two filer classes are separate types with the same operation, and one helper can then serve both the binary and the DXF reader.

The piece loop needs the most care, because one condition covers two causes. If createPiece gives null, the class name is the useful fact, unless readString itself gave a null name, which must not be appended to a std::wstring. If the piece exists but dwgIn fails, the piece may have left its own words with the same filer, for example that a diameter is not above 0. Storing my text directly would overwrite that more specific explanation. I therefore take the piece's words first and append them after a colon. The text is built before the piece is deleted and the list is cleared, while held still owns the name.

Take a copy stream that announces 3 pieces, the second of them under the name AcDbFoo, which is not registered. Today the read drops the first piece and returns eNewerDataVersion, and nothing mentions AcDbFoo. With the new lines the pieces are dropped in the same way and the status is the same, but takeRefusedValue gives: its piece 2 of 3 names "AcDbFoo", which is no entity class. The position is the loop index plus one, so it counts from 1 as a person would.

For the version, a stream that carries 2 still ends with eNewerDataVersion before the origin is read, and the words become: its version 2 is above 0, the only one read. The word above is safe because kClassVersion is 0 and the field is unsigned. If 5 point counts are announced and the third read fails, the words are: its point count 3 of 5 does not read. I do not write that the stream has ended, because the failed read alone does not prove it.

One limitation comes from the filer. Its words stay until somebody takes them or a later refusal replaces them. If an earlier object left words that nobody took, and a piece then fails without any of its own, the older words would be appended to the piece's text. A caller that takes the words after such a failure already receives the older ones today, so I accept this. Whether the readers ask for words after eNewerDataVersion, and not only after eUndrawableFileValue, still has to be checked.

A test should pin down both the status and the text for each path: a version of 2, a stream cut off within the point counts, an unregistered class name, a null class name, and a piece that fails with and without words of its own. After a piece failure it should also confirm that pieceList() is empty. For DXF, input without the marker should still give eDxfSubclassMissing, with words that name OmRcFormworkCut2d.

@@ -23,6 +23,29 @@
 constexpr Adesk::UInt32 kClassVersion = 0;
 // The DXF writer and reader share this marker, and reading fails when it is not found.
 constexpr const ACHAR* kSubclassName = L"OmRcFormworkCut2d";
+
+// Leaves the cause of a failed read with the filer and answers `status`. The status of refuseValue
+// itself is not passed on: callers rely on the one given here.
+template <class Filer>
+Acad::ErrorStatus refusedWith(Filer* filer, Acad::ErrorStatus status, const std::wstring& why) {
+    filer->refuseValue(why);
+    return status;
+}
+
+// What kept piece `index` (counted from 0) of `count` from being read. `name` is null when the
+// class name did not read, `created` tells whether an entity was made for it, and `told` holds the
+// words the piece left with the filer.
+std::wstring pieceFault(Adesk::UInt32 index, Adesk::UInt32 count, const ACHAR* name, bool created,
+                        const std::wstring& told) {
+    const std::wstring piece =
+        L"its piece " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+    if (name == nullptr)
+        return piece + L" has no readable class name";
+    if (!created)
+        return piece + L" names \"" + name + L"\", which is no entity class";
+    const std::wstring fault = piece + L", of class \"" + name + L"\", does not read";
+    return told.empty() ? fault : fault + L": " + told;
+}
 
 } // namespace
 
@@ -73,7 +96,9 @@
     // Tested before the geometry is read, so a refused version leaves the origin, axes and ids as
     // they were.
     if (version != kClassVersion)
-        return Acad::eNewerDataVersion;
+        return refusedWith(filer, Acad::eNewerDataVersion,
+                           L"its version " + std::to_wstring(version) + L" is above " +
+                               std::to_wstring(kClassVersion) + L", the only one read");
     AcDbSoftPointerId sourceRead;
     filer->readSoftPointerId(&sourceRead);
     source = sourceRead;
@@ -96,7 +121,9 @@
         // A stream that ends early stops the loop at the first failed read, however large the
         // count it gave.
         if (filer->readUInt32(&count) != Acad::eOk)
-            return Acad::eNewerDataVersion;
+            return refusedWith(filer, Acad::eNewerDataVersion,
+                               L"its point count " + std::to_wstring(i + 1) + L" of " +
+                                   std::to_wstring(countsGiven) + L" does not read");
         counts.append(static_cast<int>(count));
     }
     // A count of zero leaves piecePointCounts as it stands.
@@ -114,9 +141,12 @@
         // An unknown class name gives a null piece. Either failure drops the pieces read so far as
         // well, so the image never keeps part of a list.
         if (piece == nullptr || piece->dwgIn(filer) != Acad::eOk) {
+            // The piece's own words are taken first, as the new ones would replace them.
+            const std::wstring why =
+                pieceFault(i, pieceCount, name, piece != nullptr, filer->takeRefusedValue());
             delete piece;
             clearPieces();
-            return Acad::eNewerDataVersion;
+            return refusedWith(filer, Acad::eNewerDataVersion, why);
         }
         pieces.append(piece);
     }
@@ -158,7 +188,9 @@
     if (Acad::ErrorStatus es = OmRcEntity::dxfInFields(filer); es != Acad::eOk)
         return es;
     if (!filer->atSubclassData(kSubclassName))
-        return Acad::eDxfSubclassMissing;
+        return refusedWith(filer, Acad::eDxfSubclassMissing,
+                           std::wstring(L"its subclass marker \"") + kSubclassName +
+                               L"\" is missing");
     // Items are told apart by code, not by order. A member whose code does not occur keeps its
     // value, and unknown codes are passed over.
     while (!filer->atEOF()) {
